Tidy up the drawing of the object-snap markers and the aperture box. The shapes are hard to read and easy to get wrong today: nearly every point repeats the centre, nearly every polyline carries a hand-written point count, the four aperture corners are the same tick written out four times, and a separate flag tracks whether a marker was drawn just to decide on the centre dot. Each shape should be stated once, relative to its centre. The pixels, the drawing order and the behaviour for unknown kinds must stay exactly as they are.

The marker shapes are defined relative to a centre, but the code states them in absolute pixels. In DrawSnapMarker the centre is copied into x and y, and then each point of each outline adds them again: x - s, y - s, x + s, y - s and so on. DrawApertureCorners does the same with cx and cy. What a reader wants to check is the offset, and it is buried under a translation that is the same everywhere.

The second repetition is the point count. The square is declared as p[5] and drawn with dc.Polyline(p, 5), the triangle as p[4] with 4, the insertion outline as p[9] with 9. Each pair has to agree by hand. A count that is too small silently drops the closing segment, and one that is too large reads past the array. The numbers agree today, so this is not a bug, but the compiler already knows the length and nobody should have to type it.

Both repetitions go away with one small helper that takes the centre and an array of offsets, adds the centre to each offset, and passes the translated points to Polyline with the length deduced from the array. I call it PolylineAt. As a function template over the array length, it accepts a braced list directly at the call, so most cases need neither a local array nor the braces that give that array a scope.

I considered moving the viewport origin of the VzDC to the centre and drawing the offsets directly, since the class has SetViewportOrg. That would bring in more state to save and restore, and the existing origin would have to be added in, because the overlay may be drawn on a surface whose origin is already moved. Adding the centre in a short loop has no such side effect. A std::vector or a std::initializer_list parameter would also work, but the fixed array needs no allocation and no further include.

Circle fits the same helper. It computes int(radius * std::cos(a)) and adds c.x afterwards, so the truncation already applies to the offset alone. Storing those offsets and letting PolylineAt add the centre gives the same integers. The order matters here: if the centre were added before the cast, a centre with negative coordinates would change the rounding, and the symmetry that the comment describes would be lost. I keep the cast on the offset.

Line exists only to wrap two points in an array, and that is what the helper does for any number of points. Its uses are the two strokes of Cross and the bar over the tangent circle. Once those go through PolylineAt, Line has no purpose, so I drop it. The extra pixel at the far ends has to survive: the strokes run from (-s, -s) to (s + 1, s + 1) and from (-s, s) to (s + 1, -s - 1), and the tangent bar runs from (-s, -s) to (s + 1, -s). The comment about the missing end pixel of a line stays true.

As an example, take kSnapEnd with s = 6 around (20, 20). The present code builds (14, 14), (26, 14), (26, 26), (14, 26), (14, 14). With the helper the offsets are (-6, -6), (6, -6), (6, 6), (-6, 6), (-6, -6), and adding 20 to each coordinate gives the same five points in the same order. I keep the start point and direction of every outline, because the pixel rules of the device context make the last point of a path special for a one-pixel pen.

The insertion outline gains the most in readability. With s = 6 the overlap a is 1, and the points read as (-6, -6), (1, -6), (1, -1), (6, -1), (6, 6) and then the mirrored half back to the start. Written as offsets, the point symmetry of the two squares can be seen directly: the second half of the outline is the first half with both signs flipped. In the absolute form that takes some effort to spot.

The drawn flag is the other awkward part. It starts as true, only the default branch clears it, and it is read once, together with !thin and HasCentreDot(kind). The dotted kinds are endpoint, midpoint, centre, tangent and quadrant, and each of them has its own case in the switch. So whenever HasCentreDot is true, drawn is true as well, and the flag never decides anything. An unknown kind reaches default, draws no outline and fails HasCentreDot, so it still gets no dot.

Without the flag the default branch is just a break. I keep it so that the switch still states openly that other kinds are ignored, and I put a short comment at the dot condition, because the safety of that condition now rests on HasCentreDot alone. Somebody who adds a kind to that function without a case in the switch would get a dot without an outline, where the flag would have suppressed it. That would be a mistake in either form, and a visible dot is arguably easier to notice than silence.

The five SetPixel calls for the dot stay as plain calls. They use c.x and c.y directly, since the local x and y have no other use once the outlines are offsets. A loop over a table of five neighbours would be no shorter or clearer, and the calls take an explicit colour, so the polyline helper does not apply to them.

DrawApertureCorners spells out one L-shaped tick four times with different signs. I describe each corner by its direction, (1, 1), (1, -1), (-1, -1) and (-1, 1), which is the order of the present table, and build the tick once from h + 2, h and h + 3 multiplied by those signs. For h = 8 around (100, 100), the third row of the table gives (90, 92), (92, 92), (92, 89). With both signs negative the offsets are (-10, -8), (-8, -8), (-8, -11), which land on the same pixels. The +2 and +3 must be inside the multiplication, otherwise the ticks on the negative sides would point inward.

No caller has to change. The signatures of DrawSnapMarker and DrawApertureCorners stay as they are, and so do their parameter meanings. The drawing-aid dialogs use both functions for their samples, with thin markers in the marker case, so the thin path matters as much as the overlay path. The pen is still selected before the switch and the old one put back after it, and the aperture corners still draw with whatever pen is current.

The existing view tests draw markers at size 6 both thick and thin, as well as the corners at half size 8, which is the right net for this work. A useful check is that every kind gives an identical bitmap before and after, thick and thin, and that a kind outside the switch leaves the bitmap untouched and the pen restored. The insertion marker also deserves a look at a size of 4, where a becomes 0 and the two squares only touch at the centre. The offsets then contain repeated zeros, but the translated points are still the ones that the present code produces.

@@ -20,29 +20,33 @@
 // The offset scaled and truncated to whole pixels.
 int Scaled(double factor, int s) { return int(factor * double(s)); }
 
+// A polyline whose points are given as offsets from c; the number of points is that of the array.
+template <int N>
+void PolylineAt(VzDC& dc, const VzPoint& c, const VzPoint (&offsets)[N]) {
+    VzPoint points[N];
+    for (int i = 0; i < N; ++i)
+        points[i] = VzPoint{c.x + offsets[i].x, c.y + offsets[i].y};
+    dc.Polyline(points, N);
+}
+
 // The modulo makes the last point equal the first, which closes the outline exactly. Truncation
 // goes toward zero and so keeps the circle symmetric: radius 5 at 45 degrees gives 3.53, stored as
 // 3, and -3 on the opposite side.
 void Circle(VzDC& dc, const VzPoint& c, double radius) {
-    VzPoint points[kCircleSides + 1];
+    VzPoint offsets[kCircleSides + 1];
     for (int i = 0; i <= kCircleSides; ++i) {
         const double a = 6.283185307179586 * double(i % kCircleSides) / kCircleSides;
-        points[i] = VzPoint{c.x + int(radius * std::cos(a)), c.y + int(radius * std::sin(a))};
+        offsets[i] = VzPoint{int(radius * std::cos(a)), int(radius * std::sin(a))};
     }
-    dc.Polyline(points, kCircleSides + 1);
-}
-
-void Line(VzDC& dc, int x0, int y0, int x1, int y1) {
-    const VzPoint points[2] = {{x0, y0}, {x1, y1}};
-    dc.Polyline(points, 2);
+    PolylineAt(dc, c, offsets);
 }
 
 // The X of node and intersection markers.
 void Cross(VzDC& dc, const VzPoint& c, int s) {
     // The far ends go one pixel beyond s because a GDI line leaves out its end pixel: with s = 5
     // around (20, 20) the line is given as (15, 15) to (26, 26) and shows up to (25, 25).
-    Line(dc, c.x - s, c.y - s, c.x + s + 1, c.y + s + 1);
-    Line(dc, c.x - s, c.y + s, c.x + s + 1, c.y - s - 1);
+    PolylineAt(dc, c, {{-s, -s}, {s + 1, s + 1}});
+    PolylineAt(dc, c, {{-s, s}, {s + 1, -s - 1}});
 }
 
 // The outlines of these five kinds do not pass through the centre; the dot marks the exact snap
@@ -58,84 +62,64 @@
 // kind draws nothing, but the old pen is still put back at the end.
 void DrawSnapMarker(VzDC& dc, const VzPoint& c, int32_t kind, int32_t s, COLORREF color, bool thin) {
     const VzPen old = dc.SelectPen(thin ? VzPen{PS_SOLID, 1, 0} : VzPen{PS_SOLID, 2, color});
-    const int x = c.x, y = c.y;
-    bool drawn = true;
     switch (kind) {
     case kSnapNode:
         Cross(dc, c, s);
         Circle(dc, c, 0.9 * double(s));
         break;
-    case kSnapEnd: {
-        const VzPoint p[5] = {{x - s, y - s}, {x + s, y - s}, {x + s, y + s}, {x - s, y + s}, {x - s, y - s}};
-        dc.Polyline(p, 5);
+    case kSnapEnd:
+        PolylineAt(dc, c, {{-s, -s}, {s, -s}, {s, s}, {-s, s}, {-s, -s}});
         break;
-    }
-    case kSnapMid: {
-        const VzPoint p[4] = {{x, y - s}, {x - s, y + s}, {x + s, y + s}, {x, y - s}};
-        dc.Polyline(p, 4);
+    case kSnapMid:
+        PolylineAt(dc, c, {{0, -s}, {-s, s}, {s, s}, {0, -s}});
         break;
-    }
     case kSnapCenter:
         Circle(dc, c, double(s));
         break;
-    case kSnapNear: {
-        const VzPoint p[5] = {{x - s, y - s}, {x + s, y - s}, {x - s, y + s}, {x + s, y + s}, {x - s, y - s}};
-        dc.Polyline(p, 5);
+    case kSnapNear:
+        PolylineAt(dc, c, {{-s, -s}, {s, -s}, {-s, s}, {s, s}, {-s, -s}});
         break;
-    }
     case kSnapIntersection:
         Cross(dc, c, s);
         break;
-    case kSnapPerp: {
-        const VzPoint corner[3] = {{x - s, y - s}, {x - s, y + s}, {x + s, y + s}};
-        dc.Polyline(corner, 3);
-        const VzPoint mark[3] = {{x - s, y}, {x, y}, {x, y + s}};
-        dc.Polyline(mark, 3);
+    case kSnapPerp:
+        PolylineAt(dc, c, {{-s, -s}, {-s, s}, {s, s}});
+        PolylineAt(dc, c, {{-s, 0}, {0, 0}, {0, s}});
         break;
-    }
     case kSnapTangent:
         Circle(dc, c, double(s));
-        Line(dc, x - s, y - s, x + s + 1, y - s);
+        PolylineAt(dc, c, {{-s, -s}, {s + 1, -s}});
         break;
-    case kSnapQuadrant: {
-        const VzPoint p[5] = {{x - s, y}, {x, y + s}, {x + s, y}, {x, y - s}, {x - s, y}};
-        dc.Polyline(p, 5);
+    case kSnapQuadrant:
+        PolylineAt(dc, c, {{-s, 0}, {0, s}, {s, 0}, {0, -s}, {-s, 0}});
         break;
-    }
     case kSnapInsertion: {
         // The outline of two squares overlapping by a on each side of the centre. s = 10 gives a =
         // 2; s = 4 gives 0.8, cut to 0, and the squares then just touch at the centre.
         const int a = Scaled(0.2, s);
-        const VzPoint p[9] = {{x - s, y - s}, {x + a, y - s}, {x + a, y - a}, {x + s, y - a}, {x + s, y + s},
-                              {x - a, y + s}, {x - a, y + a}, {x - s, y + a}, {x - s, y - s}};
-        dc.Polyline(p, 9);
+        PolylineAt(dc, c, {{-s, -s}, {a, -s}, {a, -a}, {s, -a}, {s, s}, {-a, s}, {-a, a}, {-s, a}, {-s, -s}});
         break;
     }
     default:
-        drawn = false;
         break;
     }
-    if (drawn && !thin && HasCentreDot(kind)) {
-        dc.SetPixel(x, y, color);
-        dc.SetPixel(x - 1, y, color);
-        dc.SetPixel(x + 1, y, color);
-        dc.SetPixel(x, y - 1, color);
-        dc.SetPixel(x, y + 1, color);
+    // HasCentreDot is false for an unknown kind, so no dot appears without its outline.
+    if (!thin && HasCentreDot(kind)) {
+        dc.SetPixel(c.x, c.y, color);
+        dc.SetPixel(c.x - 1, c.y, color);
+        dc.SetPixel(c.x + 1, c.y, color);
+        dc.SetPixel(c.x, c.y - 1, color);
+        dc.SetPixel(c.x, c.y + 1, color);
     }
     dc.SelectPen(old);
 }
 
 // h is the half size in pixels. The ticks point outward, so the area inside the box stays clear.
 void DrawApertureCorners(VzDC& dc, const VzPoint& c, int32_t h) {
-    const int cx = c.x, cy = c.y;
-    const VzPoint ticks[4][3] = {
-        {{cx + h + 2, cy + h}, {cx + h, cy + h}, {cx + h, cy + h + 3}},
-        {{cx + h + 2, cy - h}, {cx + h, cy - h}, {cx + h, cy - h - 3}},
-        {{cx - h - 2, cy - h}, {cx - h, cy - h}, {cx - h, cy - h - 3}},
-        {{cx - h - 2, cy + h}, {cx - h, cy + h}, {cx - h, cy + h + 3}},
-    };
-    for (const auto& tick : ticks)
-        dc.Polyline(tick, 3);
+    // One tick, mirrored into each corner by the signs of the corner's direction from the centre.
+    const VzPoint corners[4] = {{1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
+    for (const VzPoint& d : corners)
+        PolylineAt(dc, c, {{d.x * (h + 2), d.y * h}, {d.x * h, d.y * h}, {d.x * h, d.y * (h + 3)}});
 }
 
 void VzWindow::DrawSnapOverlay(VzDC& dc) { DrawSnapOverlay(dc, cursorPixel_); }
